The tests of secondary-index keys read from base-table records try the caller-supplied row number only on records without a transaction trailer, and do not check that this form refuses bad input. Cover it for records with the trailer, with and without a stored ROWID, and for a wrong-shaped column and a locator that finds nothing.

The table of cases combines `trx`, `rowid_not_stored` and `given`. Three of its rows leave `given` false and vary the other two members, but the single row with `given` true is `{0, 0, true}`. The header says that `tuple4_key_sec_from_nrec` takes the row number from slot 2 when the record stores none, else from L-19 with the transaction trailer, else from L-12, while `tuple4_key_sec_from_nrec_with_rowid` takes the caller's number. The present table therefore checks that override against one of the three sources only.

I add the two missing combinations to the same table, because it already drives the loop and a separate test would repeat that set-up. With the present rows, a reader that ignored the caller's number whenever `trx` is 1 would go unnoticed. With `{1, 0, true}` the supplied number has to win over the one at L-19, and with `{1, 1, true}` it has to win over slot 2. I leave out a row with `trx` 0 and `rowid_not_stored` 1, since the table does not use that pair for the plain form either.

The refusal check on the cut record also goes through `tuple4_key_sec_from_nrec`. The header gives both forms one contract for their columns, so the form with a row number should return -6119 for column 2, a BIGINT, offered to a VARCHAR key field, and it should do so before any locator runs. It should return -543 when the locators find nothing. I do not repeat the cut record for this form: the header ties that failure to a record too short for its ROWID, and whether this applies when the caller supplies the number is something I would have to check first.

After both refusals, the same key should still accept a good record. With the list 3, 0, 1 and the row number 4242, the call should return 0, the first field should read "xyz", and the ROWID should hold 4242. That pins down that a refused call does not spoil the key for the next one. `host.empty_answer` has to be false again before that last call, otherwise it would fail for the wrong reason. The key is still released by the existing `tuple4_key_free`, so the clean-up needs no change.

@@ -387,7 +387,8 @@
     struct Case {
         uint8_t trx, rowid_not_stored;
         bool given;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {1, 1, false}, {0, 0, true}};
+    } cases[] = {{0, 0, false}, {1, 0, false}, {1, 1, false},
+                 {0, 0, true},  {1, 0, true},  {1, 1, true}};
     std::mt19937 rng(11);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "trx " << int(c.trx) << " no rowid "
@@ -484,6 +485,26 @@
     cut[0] = 0;
     cut[1] = 4;
     EXPECT_EQ(tuple4_key_sec_from_nrec(s.get(), m.mo(), k, cut.data(), &f.base.d, &ih.index), -543);
+
+    // The form given the row number refuses a column of another shape and an
+    // empty locator answer too; the key then still takes a good record.
+    host.calls.clear();
+    ih.set({2, 0, 1}, 0, 0);
+    EXPECT_EQ(tuple4_key_sec_from_nrec_with_rowid(s.get(), m.mo(), k, rec.data(), &f.base.d,
+                                                  &ih.index, 4242),
+              -6119);
+    EXPECT_TRUE(host.calls.empty());
+    ih.set({3, 0, 1}, 0, 0);
+    host.empty_answer = true;
+    EXPECT_EQ(tuple4_key_sec_from_nrec_with_rowid(s.get(), m.mo(), k, rec.data(), &f.base.d,
+                                                  &ih.index, 4242),
+              -543);
+    host.empty_answer = false;
+    ASSERT_EQ(tuple4_key_sec_from_nrec_with_rowid(s.get(), m.mo(), k, rec.data(), &f.base.d,
+                                                  &ih.index, 4242),
+              0);
+    EXPECT_EQ(text(k->flds[0].value), "xyz");
+    EXPECT_EQ(k->flds[4].value->rowid.rowno, 4242);
 
     tuple4_key_free(s.get(), m.mo(), k, &f.ixd.d);
     tuple4_key_free(s.get(), m.mo(), ko, &oid_ix.d);
